While a movie plays, the only key that does anything is Esc, which ends it. A player who wants silence has to give up the picture too. Let the M key turn the movie's sound off and on during playback, with full volume back afterwards.

The loop in run_movie polls one key per pass and compares it with kMovieEscKey. Any other key is read and dropped, and movie_step runs next. The loop therefore has an obvious place for a second key, but today nothing in it can touch the sound.

I use the master volume for muting. play_one_movie already sets it to kMovieMasterVolume through sound_set_master_volume before a movie, so the same call with level 0 should silence the movie's voice. The other candidate is the sound_wanted field of the mode record, but that record is handed over at movie_open, so it is too early for a switch during playback. Stopping the voice would also be wrong, because the stream control can pace the pictures by the bytes the voice has played. With the volume at 0 the voice probably keeps playing, so the pictures keep their timing.

The mute must not outlast the movie. If run_movie restored the volume itself, the voice could still be sounding when Esc ends the loop, and a scrap of sound might slip out. So run_movie reports whether it ended muted, and play_one_movie restores kMovieMasterVolume after movie_close. An unreadable file reports false, since no key has been handled by then. A movie that is not muted at its end causes no extra volume call. Both 'm' and 'M' count, so Caps Lock does not matter. A held key that repeats will toggle repeatedly, which I accept.

For example, with the keys 'm' then 27, the present loop ignores 'm', steps, and returns on 27 with the volume untouched. The new loop sets level 0 on 'm', steps, returns true on 27, and the level goes back to 0x7FFF after the close. With 'm', 'M', then 27, the levels are 0 and 0x7FFF, and run_movie returns false. A test should pin down both sequences, including that the restoring call follows movie_close.

@@ -19,7 +19,10 @@
 namespace {
 
 constexpr std::uint32_t kMovieMasterVolume = 0x7FFF;
+constexpr std::uint32_t kMovieMutedVolume = 0;
 constexpr std::uint32_t kMovieEscKey = 27;
+constexpr std::uint32_t kMovieMuteKey = 'm';
+constexpr std::uint32_t kMovieMuteKeyShifted = 'M';
 constexpr std::uint32_t kMoviePalette = 0x502ED8;
 constexpr std::uint16_t kMovieFixedColours = 15;
 constexpr std::uint16_t kMovieChunkBuffers = 8;
@@ -148,18 +151,25 @@
   kMode.sound_wanted().set(static_cast<std::int8_t>(rd8(kSoundEffectsOn)));
 }
 
-// The movie opened and stepped until it ends or Esc is pressed.
-void run_movie(std::uint32_t file_name) {
+// The movie opened and stepped until it ends or Esc is pressed; the mute key
+// turns its sound off and on meanwhile. True when it ended muted.
+bool run_movie(std::uint32_t file_name) {
   const auto prepared = game_call<GameFn::movie_mode_prepare>(kMode.address());
   if (prepared != 0) call_fatal_error(GameFn::N_movie_play, kMovieExitCode, kPrepareFailedMessage);
   const auto opened =
       static_cast<std::int32_t>(game_call<GameFn::movie_open>(file_name, kMode.address()));
-  if (opened == movie_stream::kUnreadable) return;
+  if (opened == movie_stream::kUnreadable) return false;
   if (opened != 0) call_fatal_error(GameFn::N_movie_play, kMovieExitCode, kOpenFailedMessage);
   game_call<GameFn::movie_resume>();
+  bool muted = false;
   for (;;) {
-    if (game_call<GameFn::key_poll_char>() == kMovieEscKey) return;
-    if (game_call<GameFn::movie_step>() != 0) return;
+    const std::uint32_t key = game_call<GameFn::key_poll_char>();
+    if (key == kMovieEscKey) return muted;
+    if (key == kMovieMuteKey || key == kMovieMuteKeyShifted) {
+      muted = !muted;
+      game_call<GameFn::sound_set_master_volume>(muted ? kMovieMutedVolume : kMovieMasterVolume);
+    }
+    if (game_call<GameFn::movie_step>() != 0) return muted;
     // Reading goes on a piece a step while the ring has room; once it is
     // full the loop only waits for the next frame's time.
     if (stream_ring_full()) rt_poll_while_waiting();
@@ -201,8 +211,9 @@
   complete_mode_record();
 
   game_call<GameFn::lock_movie_code>();
-  run_movie(file_name);
+  const bool muted = run_movie(file_name);
   game_call<GameFn::movie_close>();
+  if (muted) game_call<GameFn::sound_set_master_volume>(kMovieMasterVolume);
   game_call<GameFn::unlock_movie_code>();
   game_call<GameFn::restore_video_mode>();
   if (kMovieDoubled.get() == 1) {
